TwoPointShadow prepares its sprite once, in Start, with whatever exists at that moment. If source1 is filled in later, the sprite becomes visible but never follows it. If the light appears later, the width is compared with a foreshortening measured without that light. A missing light or floor also moves the sprite away from its own parent.

The shadow should work properly whenever source1, the light and the floor become available, and the sprite should keep its parent until then. A sprite prepared without source2 should keep its drawn rotation and scale, even if source2 is filled in later.

Start is the only place where the sprite is measured and given a scale transform. It runs once, before the first frame, and takes whatever it finds at that moment. Three inputs can be absent then: source1, the ShadowSettings and the ShadowTarget. Each absence has a different effect today, and none of them is repaired when the missing object turns up.

The plainest case is source1. Start returns at once without it, so scaleTransform stays empty. LateUpdate enables the renderer as soon as source1 is set and active, and then returns because scale is null. A shadow that gets its source1 at run time therefore shows up at the place where it was drawn and stays there, which is worse than not showing at all.

The light is subtler. Start calls FindLight, and if settings is still null it goes on with a null holder and a distScaleFactor of 1. The scale transform is then created at the root of the scene, and startRadiusOnEllipseNormalized is computed for a floor with no foreshortening. LateUpdate calls FindLight again, so a light that appears later is used, but its distScaleFactor is divided by a start value that never knew about it.

Numbers make this clear. Take a sprite drawn from (0, 0) to (2, 0), and a light with distScaleFactor 0.8 that appears after Start. The drawn angle is 0, so RadiusOnEllipse(-90, 1) gives 1. If the shadow later lies along x with length 2, thin is 0.8, and the scale becomes x = 2 / 2 = 1 and y = 0.8 / 1 = 0.8. The sprite loses a fifth of its width although its shadow lies exactly as drawn. Measured with the real light, the start value is 0.8 and y is 0.8 / 0.8 = 1.

The floor suffers from the change of parent. FindShadowTarget looks at the object and its active descendants and then repeats that from each parent upwards. Start moves the sprite under the light, or to the scene root, even when the floor has not been found. Later searches then climb from the new place and can miss a floor that sits beside the sprite's first parent. The file comment already says that both searches must happen before the sprite changes parent, but Start does not insist that they succeed.

So the set-up should wait until source1, settings and target are all present, and only then measure and reparent. I move the body of Start into a function, SetUpSprite, which takes the shadow and a ShadowSettings reference. Start calls it when everything is there, and LateUpdate calls it when scaleTransform is still empty after its own check for the light and floor. An empty scaleTransform is already the mark of a sprite that has not been set up, so no extra flag is needed.

I considered dropping the set-up from Start and leaving it to the first LateUpdate, which would be a single call. That would change what is measured in the ordinary case, because every Update of the first frame would run before the measurement. A figure that moves target2 or the sprite's parent in its Update could then alter the drawn length. With the early call kept, a shadow that is complete at Start is measured at the same moment as today.

Another choice would be to leave Start as it is and correct startRadiusOnEllipseNormalized when the light arrives. That mends only the width. The scale transform would still hang at the scene root instead of under the light's object, and the floor search would still start from the wrong place. Waiting removes the half-prepared state altogether.

The helpers can be free functions in the unnamed namespace, because the fields they write, scaleTransform, startLength and startRadiusOnEllipseNormalized, are public members of TwoPointShadow. The class declaration stays untouched that way. FindLight is private, so Start and LateUpdate keep calling it themselves. The measurement gets a small struct with the angle, the length and the foreshortening. Its defaults of 0, 1 and 1 match what Start uses today when target2 is empty.

In LateUpdate the early return now depends on src1 alone. The error about a missing ShadowSettings or ShadowTarget keeps its text and is still written at most once per component. It also becomes more accurate: it says that the shadow stays where it is, and now the sprite really keeps its parent as well as its position. Once both are found, the set-up runs and the same call goes on to place the near end, so no frame is lost in between.

There is one more way to reach the scaling code without a measurement. A sprite set up without source2 is its own scale transform, and its startLength is still 1. If source2 is assigned later and target2 is set, LateUpdate turns and scales the sprite itself. With a shadow 3 long, a sprite drawn at a local scale of (0.5, 0.5) gets x = 3 / 1 = 3, and its drawn scale is lost. Late set-up makes it more likely that sources arrive one after the other, so I close this case too.

For that case I do not measure at the moment source2 appears. By then the sprite has already been moved to the shadow of source1, and target2 need not have moved with it, so the distance between them may no longer be the drawn length. LateUpdate returns after placing the near end when scale is the component's own transform. The sprite in the example keeps its scale of (0.5, 0.5) and its drawn rotation, and it goes on following source1. This matches the declared meaning of an empty source2, where the sprite only follows source1's shadow.

What callers can notice is limited. With no light or no floor, scaleTransform now stays empty and the sprite is not reparented. The complaint about a target2 that lies on the sprite's own position is also written only when the set-up actually happens. Creating the scale object and reparenting inside LateUpdate should be safe, since the runtime collects components that enter the world during a phase and leaves holes for those that leave it. A light on an inactive object would deactivate the sprite at that moment, just as it does from Start today.

A test should start a shadow without source1, step a frame, assign source1 and check that the scale transform lies on the projected point after the next frame. A second should add a light with factor 0.8 after the first frame and expect y = 1 for a shadow lying as drawn, with the scale transform below the light. A third should add the floor late beside the sprite's parent and check that the parent is unchanged until then. A last one should assign source2 late and expect the drawn rotation and scale to survive.

@@ -1,8 +1,9 @@
 /*
  * Lays a sprite between the shadows of two points by moving, turning and scaling a parent
- * transform. Start measures the sprite as drawn, its length and foreshortening, and puts the scale
- * transform above it; LateUpdate then scales by the ratio of the current values to those. With no
- * source2 the sprite is its own scale transform and is just moved. Light and floor are searched
+ * transform. The sprite is set up once source1, the light and the floor are all there, in Start or
+ * in a later LateUpdate: it is measured as drawn, its length and foreshortening, and put below the
+ * scale transform. LateUpdate then scales by the ratio of the current values to those. A sprite set
+ * up without source2 is its own scale transform and is just moved. Light and floor are searched
  * for before the sprite changes parent, because both searches climb from this object.
  */
 #include "game/shadows/TwoPointShadow.h"
@@ -29,6 +30,56 @@
 // Degrees from the x axis; a zero vector gives 0.
 float ShadowLineAngle(engine::Vec3 d) {
     return std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
+}
+
+// The line from the sprite's near end to its far end as drawn. The defaults stand for a sprite
+// without target2, whose far end is not known.
+struct DrawnLine {
+    float angle = 0;
+    float length = 1;
+    float radiusOnEllipse = 1;
+};
+
+DrawnLine MeasureDrawnLine(TwoPointShadow& shadow, const ShadowSettings& settings) {
+    DrawnLine line;
+    engine::Transform* farEnd = shadow.target2.get();
+    if (!farEnd) return line;
+    const engine::Vec3 d = farEnd->position() - shadow.transform()->position();
+    line.angle = ShadowLineAngle(d);
+    line.length = engine::Vec2(d.x, d.y).magnitude();
+    // The sprite's width runs at right angles to its length, hence the 90° taken off: a shadow
+    // along x has its width along the depth and is thinned the most.
+    line.radiusOnEllipse =
+        TwoPointShadow::RadiusOnEllipse(line.angle - 90, settings.distScaleFactor);
+    if (line.length < kShortestShadowStretch)
+        engine::Log::Error(shadow.DebugName() +
+                           ": target2 lies on the sprite's own position, so the sprite "
+                           "cannot be stretched; it keeps its drawn length");
+    return line;
+}
+
+// Measures the sprite and moves it under the light's object, which holds the shadow from now
+// on. To be called once, with light and floor found: afterwards the sprite has lost the place
+// that both are searched from.
+void SetUpSprite(TwoPointShadow& shadow, const ShadowSettings& settings) {
+    engine::Transform* holder = settings.transform();
+    engine::Transform* own = shadow.transform();
+    if (!shadow.source2) {
+        shadow.scaleTransform = own;
+        // The world pose is kept, so changing the parent does not move the sprite.
+        own->SetParent(holder, true);
+        return;
+    }
+    const DrawnLine line = MeasureDrawnLine(shadow, settings);
+    shadow.startLength = line.length;
+    shadow.startRadiusOnEllipseNormalized = line.radiusOnEllipse;
+    engine::GameObject* scale =
+        engine::GameObject::Create(shadow.gameObject()->name + "-ScaleTransform", holder);
+    // The transform is placed and turned before the sprite is attached. The drawn line then runs
+    // along its local x axis, so scaling x changes the length and scaling y the width.
+    scale->transform()->SetPositionAndRotation(own->position(), line.angle);
+    own->SetParent(scale->transform(), true);
+    shadow.scaleTransform = scale->transform();
 }
 }  // namespace
 
@@ -62,42 +113,12 @@
 }
 
 void TwoPointShadow::Start() {
-    // Without source1 no scale transform is set, so LateUpdate does no more than switch the
-    // renderer off.
+    // Measured here when everything is there, before any Update can move the sprite or target2.
+    // Otherwise the sprite keeps its parent and LateUpdate waits for what is missing.
     if (!source1) return;
     FindLight();
-    // The light's object holds the shadow from now on; the scene's first light when this
-    // one has none (the sprite then still lies where its own light throws it).
     ShadowSettings* settings = shadowSettings.get();
-    engine::Transform* holder = settings ? settings->transform() : nullptr;
-    engine::Transform* own = transform();
-    if (!source2) {
-        scaleTransform = own;
-        // The world pose is kept, so changing the parent does not move the sprite.
-        own->SetParent(holder, true);
-        return;
-    }
-    float angle = 0;
-    if (engine::Transform* far = target2.get()) {
-        const engine::Vec3 d = far->position() - own->position();
-        angle = ShadowLineAngle(d);
-        startLength = engine::Vec2(d.x, d.y).magnitude();
-        // The sprite's width runs at right angles to its length, hence the 90° taken off: a shadow
-        // along x has its width along the depth and is thinned the most.
-        startRadiusOnEllipseNormalized =
-            RadiusOnEllipse(angle - 90, settings ? settings->distScaleFactor : 1.0f);
-        if (startLength < kShortestShadowStretch)
-            engine::Log::Error(DebugName() +
-                               ": target2 lies on the sprite's own position, so the sprite "
-                               "cannot be stretched; it keeps its drawn length");
-    }
-    engine::GameObject* scale =
-        engine::GameObject::Create(gameObject()->name + "-ScaleTransform", holder);
-    // The transform is placed and turned before the sprite is attached. The drawn line then runs
-    // along its local x axis, so scaling x changes the length and scaling y the width.
-    scale->transform()->SetPositionAndRotation(own->position(), angle);
-    own->SetParent(scale->transform(), true);
-    scaleTransform = scale->transform();
+    if (settings && shadowTarget) SetUpSprite(*this, *settings);
 }
 
 void TwoPointShadow::LateUpdate() {
@@ -105,8 +126,7 @@
     // Visibility depends on source1 alone; a hidden source2 still sets the far end.
     if (engine::Renderer* r = shadowRenderer.get())
         r->SetEnabled(src1 && src1->gameObject()->activeInHierarchy());
-    engine::Transform* scale = scaleTransform.get();
-    if (!src1 || !scale) return;
+    if (!src1) return;
     FindLight();
     ShadowSettings* settings = shadowSettings.get();
     ShadowTarget* target = shadowTarget.get();
@@ -118,14 +138,18 @@
         reportedMissing_ = true;
         return;
     }
+    // Still empty when source1, the light or the floor came after Start.
+    if (!scaleTransform) SetUpSprite(*this, *settings);
+    engine::Transform* scale = scaleTransform.get();
     const engine::Vec3 depth{0, 0, zOffset};
     const engine::Vec3 p1 =
         ShadowUtils::GetProjectedPoint(src1->position(), *settings, *target, 0) + depth;
     scale->SetPosition(p1);
     engine::Transform* src2 = source2.get();
     // With no target2 there is no drawn length to compare with, so the near end is placed and the
-    // rest stays.
-    if (!src2 || !target2) return;
+    // rest stays. The same holds for a sprite set up without source2: it was not measured, and
+    // scaling it would overwrite its own drawn scale.
+    if (!src2 || !target2 || scale == transform()) return;
     const engine::Vec3 p2 =
         ShadowUtils::GetProjectedPoint(src2->position(), *settings, *target, 0) + depth;
     const engine::Vec3 d = p2 - p1;
